The stack button tests spell out the object names of the inner label and push button at every lookup, so renaming either widget in the form means correcting several places. Each name should be written once, with all existing checks unchanged.

The tests reach the inner widgets through findChild with a string name. The label name lbl_page_count stands in labelOf and again where the orange counter is checked. The button name pb_stack_count stands in press, in the form defaults check on the ">>" text, and in the check that the button area is not orange. The warning that an unknown name gives a null pointer, which is then used unchecked, sits only in labelOf, although it applies to all five lookups.

I want one function per widget, pageLabel and stepButton, each returning the pointer that findChild gives. Sharing only the name strings would still repeat the template type and the call at each place, and a wrong type there gives null just as a wrong name does. Reusing labelOf or press is not enough either, because the paint test needs geometry() and the defaults test needs the button's text(). The two functions therefore return the widgets themselves, and labelOf and press are built on them. The comment about null moves above the pair and speaks of both names.

The results stay the same. For a fresh TQStackButton, labelOf returns "1/1" today through its own lookup, and it will return "1/1" through pageLabel. The button's text is compared with ">>" before and after, and the label's geometry still has to satisfy right() >= 290. If the form renamed pb_stack_count, three strings would need correcting today, but only the one in stepButton afterwards.

I leave the lookups without a null check, since that is how they behave now and adding one would be a separate decision. The functions take a non-const TQStackButton reference like the existing helpers, and the widget types come from headers the tests already use. No new case is needed, because the existing checks go through both functions and pin down the text, the clicks and the geometry.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// findChild gives null for an unknown name, and the results of these two are used unchecked, so the
+// names must match the form.
+QLabel *pageLabel(TQStackButton &button)
+{
+    return button.findChild<QLabel *>(QStringLiteral("lbl_page_count"));
+}
+
+QPushButton *stepButton(TQStackButton &button)
+{
+    return button.findChild<QPushButton *>(QStringLiteral("pb_stack_count"));
+}
+
 QString labelOf(TQStackButton &button)
 {
-    // findChild gives null for an unknown name, and the result is used unchecked, so the name must
-    // match the form.
-    return button.findChild<QLabel *>(QStringLiteral("lbl_page_count"))->text();
+    return pageLabel(button)->text();
 }
 
 void press(TQStackButton &button)
 {
-    QTest::mouseClick(button.findChild<QPushButton *>(QStringLiteral("pb_stack_count")), Qt::LeftButton);
+    QTest::mouseClick(stepButton(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -44,7 +54,7 @@
         QCOMPARE(button.value(), 1);
         QCOMPARE(button.property("count").toInt(), 1);
         QCOMPARE(labelOf(button), QStringLiteral("1/1"));
-        QCOMPARE(button.findChild<QPushButton *>(QStringLiteral("pb_stack_count"))->text(), QStringLiteral(">>"));
+        QCOMPARE(stepButton(button)->text(), QStringLiteral(">>"));
     }
 
     void wraps_data()
@@ -135,12 +145,12 @@
         button.resize(297, 40);
         button.setCount(3);
         const QImage image = ImageCheck::render(&button);
-        const QRect labelArea = button.findChild<QLabel *>(QStringLiteral("lbl_page_count"))->geometry();
+        const QRect labelArea = pageLabel(button)->geometry();
         // The label has to reach nearly to the right edge of the 297 pixels.
         QVERIFY(labelArea.right() >= 290);
         QVERIFY(ImageCheck::anyPixel(image, labelArea, ImageCheck::isYellowish));
         // The button on the left is not orange.
-        const QRect buttonArea = button.findChild<QPushButton *>(QStringLiteral("pb_stack_count"))->geometry();
+        const QRect buttonArea = stepButton(button)->geometry();
         // Without this check an orange tint over the whole widget would pass the label check too.
         QVERIFY(!ImageCheck::anyPixel(image, buttonArea, ImageCheck::isYellowish));
     }
